The pose tests check only half of what a pose line carries. After the round trip, the countdown flag, the height, the velocity, the speed, the wheelbase, the player's best lap and a few more values are not compared, so a reader that loses or swaps them still passes. No test reads a pose into a record that already holds an older one, and only the first of two printed lines is read back. A script steers the lorry by these values, so please have the tests cover the whole pose, a reused record and both printed lines.

The round-trip test formats a pose, parses the line into q and then compares nine values: race, car, finished, lap, recoveries, x, hz, steer and aiBest. TestPose has eighteen fields, so the other nine go unchecked: countdown, y, z, hx, vx, vz, speed, wheelbase and best. The call to ParseTestPose is asserted to return true, but that only says the line was accepted, not that each number landed in its own field. If the reader stored vx in vz and vz in vx, every present comparison would still hold.

These are not decorative values. The header says the line exists so that a script can steer the real game by its arrow keys, and such a script probably relies on heading, velocity and speed together. A swapped or missing one would show up as a lorry that drives badly, which is far harder to trace than a failed comparison. That makes the round-trip test the right place to catch it.

I could write the nine missing comparisons beside the present ones, but I want the same comparison for a second pose, so I prefer a helper, ExpectSamePose, which takes the pose read and the pose wanted. It compares all eighteen fields with EXPECT_EQ or EXPECT_NEAR, so one bad field does not hide the others. The literals 17, 12, 1, 4 and 2 in the present lines give way to the fields of p, from which the line was formatted, so nothing checked today is lost. An operator== on TestPose would belong in the header, and exact equality would be wrong anyway for floats that went through decimal text.

The tolerances need care. The present lines allow 1e-3 for x, 1e-4 for hz and steer, and 1e-2 for aiBest, and I keep those. The fields of the same sort follow them: y and z take the tolerance of x, hx that of hz, and best that of aiBest. For vx, vz, speed and wheelbase there is no precedent in the test, so I take the looser 1e-2, which is still fine enough to catch a swap or a lost value. How many decimals FormatTestPose writes for those four still has to be checked against that figure.

One round trip into a fresh TestPose also has a blind spot: a field that the reader never fills keeps its default, and that looks correct whenever the default happens to be the right value. A script that reads line after line may well reuse its record. So I add a pose from the start grid, with race 18, car 3 and countdown 1 and the rest at their defaults, and read it into a record that already holds finished 1, lap 4, recoveries 2, an x of -529.193, an hz of 0.9839 and a best of 56.66.

Two faulty readers show the difference. One that never stores countdown leaves it at 0; the present comparisons do not look at it, while the grid case expects 1 and fails. One that skips finished when the line says 0 is not caught by the present expectation of 1, but in the grid case the held 1 survives where 0 is wanted, and the test fails.

The print test has a similar gap. It calls PrintTestPose and captures two updates, parses out from its start and counts two newlines. If the second update printed only "pose race=0" and a newline, the first line would still parse and the count would still be 2, so the test would pass. I take the text after the first newline, require that it parses as a pose by itself, and require that this text written twice equals out. Nothing in the test moves the lorry between the two calls, so the two lines should be identical, and comparing text needs no tolerance.

If out held no newline at all, find would return npos, and adding 1 wraps it to 0, so substr returns the whole text and does not throw; the newline count has already reported the failure by then. The new cases need no further include, because std::string and std::count already serve this test, and the program itself does not change.

@@ -15,6 +15,28 @@
 #include "race/race_status.h"
 
 namespace {
+
+// Every field of a pose read back from its line, within what the line's decimals lose.
+void ExpectSamePose(const TestPose& got, const TestPose& want) {
+  EXPECT_EQ(got.race, want.race);
+  EXPECT_EQ(got.car, want.car);
+  EXPECT_EQ(got.countdown, want.countdown);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+  EXPECT_NEAR(got.hx, want.hx, 1e-4f);
+  EXPECT_NEAR(got.hz, want.hz, 1e-4f);
+  EXPECT_NEAR(got.vx, want.vx, 1e-2f);
+  EXPECT_NEAR(got.vz, want.vz, 1e-2f);
+  EXPECT_NEAR(got.speed, want.speed, 1e-2f);
+  EXPECT_NEAR(got.steer, want.steer, 1e-4f);
+  EXPECT_NEAR(got.wheelbase, want.wheelbase, 1e-2f);
+  EXPECT_EQ(got.lap, want.lap);
+  EXPECT_NEAR(got.best, want.best, 1e-2f);
+  EXPECT_NEAR(got.aiBest, want.aiBest, 1e-2f);
+  EXPECT_EQ(got.recoveries, want.recoveries);
+}
 
 class TestRaceSwitch : public ::testing::Test {
  protected:
@@ -102,15 +124,7 @@
   EXPECT_EQ(line[n - 1], '\n') << "one line a pose";
   TestPose q;
   ASSERT_TRUE(ParseTestPose(line, &q)) << line;
-  EXPECT_EQ(q.race, 17);
-  EXPECT_EQ(q.car, 12);
-  EXPECT_EQ(q.finished, 1);
-  EXPECT_EQ(q.lap, 4);
-  EXPECT_EQ(q.recoveries, 2);
-  EXPECT_NEAR(q.x, p.x, 1e-3f);
-  EXPECT_NEAR(q.hz, p.hz, 1e-4f);
-  EXPECT_NEAR(q.steer, p.steer, 1e-4f);
-  EXPECT_NEAR(q.aiBest, p.aiBest, 1e-2f);
+  ExpectSamePose(q, p);
 
   // Cut anywhere before its last field, the line is not taken (the reader then waits
   // for the rest), and the game's other lines are never poses.
@@ -122,6 +136,20 @@
     EXPECT_EQ(r.race, q.race) << "a refused line leaves the pose as it was";
   }
   EXPECT_FALSE(ParseTestPose("screen 0", &q));
+}
+
+// A script may read line after line into one record: a pose from the start grid leaves
+// nothing there of the finished race before it.
+TEST_F(TestRaceSwitch, AGridPoseReplacesTheOneTheReaderHeld) {
+  TestPose grid;
+  grid.race = 18, grid.car = 3, grid.countdown = 1;
+  char line[512];
+  ASSERT_GT(FormatTestPose(grid, line, sizeof line), 0);
+  TestPose held;
+  held.finished = 1, held.lap = 4, held.recoveries = 2;
+  held.x = -529.193f, held.hz = 0.9839f, held.best = 56.66f;
+  ASSERT_TRUE(ParseTestPose(line, &held)) << line;
+  ExpectSamePose(held, grid);
 }
 
 // Without the switch no race update prints; with it, one whole line each.
@@ -141,4 +169,7 @@
   TestPose p;
   ASSERT_TRUE(ParseTestPose(out.c_str(), &p)) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  const std::string second = out.substr(out.find('\n') + 1);
+  EXPECT_TRUE(ParseTestPose(second.c_str(), &p)) << second;
+  EXPECT_EQ(second + second, out) << "nothing moved between the two updates";
 }
